In RectTransform, the same small pieces of rectangle arithmetic are written out separately for x and y: a point at a fraction of a rectangle, a rectangle from two corners, and a component-wise product. They recur in `SetOffsetMin`, `SetOffsetMax`, `RectIn`, `PivotIn`, `ScreenCorners` and `ScreenBounds`, where a slip on one axis or with one sign is easy to make and hard to spot.

Please simplify these six functions so that each of those rules is stated once and the functions read in terms of points and corners. This is a pure refactor: signatures, results and the order of the screen corners stay as they are.

The functions I am looking at all do geometry on `Vec2` and `RectF`, but they do it one float at a time. `RectIn` computes `x0`, `y0`, `x1` and `y1` on four lines that share one formula: parent corner, plus parent size times anchor, plus offset. `PivotIn` then writes the first half of that formula again, with the pivot in place of the anchor. `ScreenCorners` writes it a third time in a disguised form, because `r.x` and `r.x + r.w` are the points at fractions 0 and 1 of the width.

The other two repetitions are smaller. `RectIn` and `ScreenBounds` both finish with `{x0, y0, x1 - x0, y1 - y0}`, which turns two corners into a position and a size. `SetOffsetMin` and `SetOffsetMax` both multiply `shift` by a pivot share component by component, spelling out x and y by hand. Nothing here computes a wrong value today. The weakness is that a typo such as `p.w` in a y line would compile and look plausible, and a reader has to compare the lines in pairs to rule it out.

I want three file-local functions in an unnamed namespace: `Scaled` for the component-wise product, `PointAt` for the point at a fraction of a rectangle, and `RectBetween` for the rectangle from one corner to another. `PointAt` can itself use `Scaled`, so the product is written once as well. With these, `RectIn` becomes two corners, each a `PointAt` of the parent plus an offset, and a `RectBetween`. `PivotIn` becomes a single `PointAt` of the element's own rectangle.

An `operator*` for two `Vec2` values, or member functions on `RectF`, would read a little shorter. However, both types are shared by the engine and the game, and a component-wise `operator*` beside the existing scaling by a float invites confusion with a dot product. The need is local to this file, so the functions stay local too, and no header has to change.

For the two setters I considered something more radical: one routine that takes both offsets and recomputes `sizeDelta` and `anchoredPosition` from them. That would remove more repetition, but it replaces an incremental update with a different sequence of float operations, so results could differ in the last bit. I keep the `shift` approach and change only how the product is written. In `SetOffsetMin` the share is `Vec2{1.0f, 1.0f} - pivot`, which is the same `1.0f - pivot.x` and `1.0f - pivot.y` as before, so the comment above that line stays true.

The same care applies to `RectIn`. The present expression `p.x + p.w * anchorMin.x + lo.x` adds the anchor term to `p.x` first and the offset second. `PointAt(p, anchorMin) + offsetMin()` groups the additions in the same way, so the rounding steps match. As an example, take a parent of {0, 0, 1000, 2000}, anchors (0, 0) and (1, 1), and offsets (20, 20) and (-20, -20). The present lines give corners (20, 20) and (980, 1980), hence {20, 20, 960, 1960}, and the new lines give the same. With pivot (0.5, 0.5), `PivotIn` returns (500, 1000) either way.

In `ScreenCorners` I use a small lambda that takes the two fractions and applies `toScreen_` to the matching point of `laidOutRect_`. The order has to stay bottom left, top left, top right, bottom right, so the fractions run (0, 0), (0, 1), (1, 1), (1, 0). Multiplying by 1 is exact, and multiplying a finite size by 0 adds nothing, so the corners compare equal to the present ones. Only an infinite or NaN size would behave differently, and a laid-out rectangle should probably never contain one.

`ScreenBounds` keeps its loop, but tracks `lo` and `hi` as points instead of four floats declared on one line. Take a laid-out rectangle of {-100, -50, 200, 100} and a map with a = 1, d = -1, tx = 540 and ty = 960. The corners are (440, 1010), (440, 910), (640, 910) and (640, 1010), and the bounds are {440, 910, 200, 100} under both the present and the new lines. Because the map flips y, the first corner has the larger y, which is why the minimum and maximum still have to be taken over the four corners.

`RectBetween` must not sort its corners. If the margins of a stretched element exceed its parent's size, `RectIn` yields a negative width or height today, and callers such as `Canvas` and `LayoutGroup` receive that value. Silently swapping the corners would change it. The helper therefore subtracts `lo` from `hi` and nothing more, which suits `ScreenBounds` as well, since its corners are already in order.

No caller needs to change. `RectTransformTest` already checks `RectIn` and `SetOffsetMin`, so those checks should guard most of this. The case most worth pinning down is an uneven pivot. With pivot x 0.25, `sizeDelta` x 100 and `anchoredPosition` x 0, moving `offsetMin` x from -25 to -15 must leave the size at 90, the position at 7.5 and `offsetMax` x at 75. A swapped pivot share would pass with pivot 0.5 but fail there. A rotated element would do the same job for `ScreenCorners` and `ScreenBounds`, because a wrong corner order or a missed corner shows up at once.

@@ -13,19 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// The product of two vectors component by component.
+Vec2 Scaled(Vec2 v, Vec2 factors) { return {v.x * factors.x, v.y * factors.y}; }
+
+// The point at `fraction` of a rectangle's size: (0, 0) is its (x, y) corner, (1, 1) the opposite
+// one.
+Vec2 PointAt(const RectF& r, Vec2 fraction) { return Vec2{r.x, r.y} + Scaled({r.w, r.h}, fraction); }
+
+// The rectangle from corner `lo` to corner `hi`. The corners are not sorted: a `hi` below `lo`
+// gives a negative size.
+RectF RectBetween(Vec2 lo, Vec2 hi) { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+
+}  // namespace
+
 void RectTransform::SetOffsetMin(Vec2 value) {
   const Vec2 shift = value - offsetMin();
   sizeDelta -= shift;
   // Moving the position by this share cancels the size change at the far corner: with pivot 0.5, a
   // shift of 10 takes 10 off the size and adds 5 to the position, so offsetMax changes by 5 - 5 =
   // 0.
-  anchoredPosition += Vec2{shift.x * (1.0f - pivot.x), shift.y * (1.0f - pivot.y)};
+  anchoredPosition += Scaled(shift, Vec2{1.0f, 1.0f} - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
   const Vec2 shift = value - offsetMax();
   sizeDelta += shift;
-  anchoredPosition += Vec2{shift.x * pivot.x, shift.y * pivot.y};
+  anchoredPosition += Scaled(shift, pivot);
 }
 
 void RectTransform::Stretch() {
@@ -43,18 +58,13 @@
 }
 
 RectF RectTransform::RectIn(RectF p) const {
-  const Vec2 lo = offsetMin();
-  const Vec2 hi = offsetMax();
-  const float x0 = p.x + p.w * anchorMin.x + lo.x;
-  const float y0 = p.y + p.h * anchorMin.y + lo.y;
-  const float x1 = p.x + p.w * anchorMax.x + hi.x;
-  const float y1 = p.y + p.h * anchorMax.y + hi.y;
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Vec2 lo = PointAt(p, anchorMin) + offsetMin();
+  const Vec2 hi = PointAt(p, anchorMax) + offsetMax();
+  return RectBetween(lo, hi);
 }
 
 Vec2 RectTransform::PivotIn(RectF parentRect) const {
-  const RectF r = RectIn(parentRect);
-  return {r.x + r.w * pivot.x, r.y + r.h * pivot.y};
+  return PointAt(RectIn(parentRect), pivot);
 }
 
 RectF RectTransform::rect() const {
@@ -67,21 +77,20 @@
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
-  const RectF r = laidOutRect_;
-  return {toScreen_.Apply({r.x, r.y}), toScreen_.Apply({r.x, r.y + r.h}), toScreen_.Apply({r.x + r.w, r.y + r.h}),
-          toScreen_.Apply({r.x + r.w, r.y})};
+  const auto corner = [this](float x, float y) { return toScreen_.Apply(PointAt(laidOutRect_, {x, y})); };
+  // Bottom left, top left, top right, bottom right.
+  return {corner(0.0f, 0.0f), corner(0.0f, 1.0f), corner(1.0f, 1.0f), corner(1.0f, 0.0f)};
 }
 
 RectF RectTransform::ScreenBounds() const {
-  const auto c = ScreenCorners();
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Vec2& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
+  const auto corners = ScreenCorners();
+  Vec2 lo = corners[0];
+  Vec2 hi = corners[0];
+  for (const Vec2& p : corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return RectBetween(lo, hi);
 }
 
 RectF UiRectOf(const GameObject& object) {
